The watch retries a sound server that refuses access as often as one that isn't running, once a second. A refusing server therefore handles a futile connection every second while the refusal lasts. Retry much less often after an access refusal, and keep today's pace after other failures.

`retryLater()` arms its timer with `RETRY_SECONDS`, which is 1, whatever made the connection fail. The comment on that constant justifies the short delay only for the case where no server answers, because such an attempt fails at once. A refusal is a different case: a running server accepts the connection, checks the client and turns it away. Repeating that every second makes the server do the work again, and probably write a log line each time, for an answer that seldom changes.

The failed context still holds the reason, so `retryLater()` can read it with `pa_context_errno()` and choose a longer delay for `PA_ERR_ACCESS`. `ConnectionFailure` looks like the natural thing to test, but its `Other` value also covers protocol errors and similar failures, which can be brief while a server starts. Slowing all of those down would delay the moment the page learns that the server is back. A delay that doubles after each refusal would need extra state and a reset, and a fixed 10 seconds is enough here.

With `PA_ERR_ACCESS`, the timer is set to 1 second today and will be set to 10. With `PA_ERR_CONNECTIONREFUSED`, it is 1 second both before and after. A connection that was up and then dropped probably carries `PA_ERR_CONNECTIONTERMINATED`, so it also keeps the 1 second delay. The cost is that once access is granted, or the refusing server stops, the watch may notice up to about 10 seconds later instead of about 1.

The rule of one timer at most has to hold, because the same failure can arrive through both `connect()`'s return value and the state callback. The early return on a non-zero `retrySource` keeps it, and both calls would read the same context's error anyway. The error must be read before the context is replaced, which holds because `onRetry` calls `connect()` only after the timer fires. A test should pin down the longer gap after a refusal and the 1 second gap when no server runs.

@@ -43,7 +43,10 @@
 namespace {
 
 constexpr const char* STATE_KEY = "toquelin-sound-server-watch";
-// Between attempts while no server answers: one connection attempt, which fails at once.
+// After a refusal of access: a server that runs has to take and check each connection, and its
+// answer seldom changes, so it is asked less often.
+constexpr guint REFUSED_RETRY_SECONDS = 10;
+// After any other failure: mostly no server answers, and an attempt then fails at once.
 constexpr guint RETRY_SECONDS = 1;
 
 // Lives as long as the view, which owns it.
@@ -79,10 +82,15 @@
 
   void connect();
   void onStateChanged();
+  // Called while the failed context is still in place: its error decides the delay.
   void retryLater() {
     // One timer at most: if a failure is reported both by connect()'s return value and by the
     // state callback, the second call changes nothing.
-    if (retrySource == 0) retrySource = g_timeout_add_seconds(RETRY_SECONDS, onRetry, this);
+    if (retrySource != 0) return;
+    // Only a refusal slows the retries: other errors can be brief, as while a server starts.
+    const bool refused = pa_context_errno(context.get()) == PA_ERR_ACCESS;
+    const guint seconds = refused ? REFUSED_RETRY_SECONDS : RETRY_SECONDS;
+    retrySource = g_timeout_add_seconds(seconds, onRetry, this);
   }
 
   static gboolean onRetry(gpointer self) {
